The checks of the panel root's rules leave gaps. The main-area and drop-highlight tables skip some combinations of their conditions. The overflow is only computed with a bottom inset of 0. Theme tints are only compared in light colours, and the fallback only in dark. No test empties a library under a built panel, adds the first folder during a first run, or scrolls back up after the fade has gone. A regression there would pass unnoticed. Please cover these cases without weakening any present check and without changing the program.

The panel root exposes its decisions as static functions: which main area to show, how much the cards overflow, which tints the aurora takes and when the drop highlight appears. The tests around them use plain values, which is the right shape for them. The weakness is in the choice of values. Several inputs are held constant or left out, so an implementation that ignores or mishandles them would still pass.

The clearest case is the overflow. Both present calls, overflow(500, 6, 0, 400) and overflow(300, 6, 0, 400), pass 0 as the third argument, and the comment speaks only of the first two adding up and the last being taken away. PanelRootView.h declares that third argument as bottomInset and describes the result as the content height plus the insets, less the view's height. A version that forgets bottomInset returns 106 and -94 just the same, and nothing fails.

With a row of 500, 6, 10 and 400 the expected value is 116, and a version that drops the bottom inset would give 106 and fail. A second row uses 390, 6, 10 and 400. There the content and the top inset fit, at 396, and only the bottom inset takes the sum past the view, by 6. I also want 394 with a top inset of 6, which lands on exactly 0, and an empty content, which gives -394 and shows again that negative results are not raised to 0.

Six calls in a row with bare numbers are hard to read, and the first failure would hide the rest. I therefore turn this test into a table with a _data slot, as the main-area and drop-highlight tests already do. The two present inputs remain as the first two rows with their values of 106 and -94. The row values have to be written as doubles, because QtTest expects the streamed type to match the column type.

The main area depends on three booleans, so eight combinations exist and the table holds six. The missing ones are a first run that already has both folders and themes, and a completed library with folders but no themes. Both must give the board with header and footer: a folder is enough before onboarding is completed, and either folders or themes are enough afterwards. Because the test also builds a real root for each row, the two rows check the views as well as the static function.

One comment in that test talks about "the row with folders but no themes". With the added rows there are two such rows, so the wording has to change to cover any of them. The reason it gives still holds: the folder is kept without naming a theme, so the theme list stays empty.

The drop highlight also takes three booleans, and only four of the eight combinations are there. The missing four are a dragged tile over a column end, and the three cases where nothing is over the panel although a tile is being dragged, a column end is targeted, or both. None of them may show the highlight. For instance, a rule that lit up for any targeted column end with nothing over the panel would pass today, and the row false, false, true now catches it. The comment that points at "the two middle rows" no longer describes the table well, so I replace it with the simpler fact that the first row is the one that shows the highlight.

For the aurora, the present test asks for theme tints with dark set to false and for the fallback colours with dark set to true. An implementation that always took light theme tints, or always dark fallback colours, would satisfy both comparisons. Running the same comparisons for both values of dark closes that gap with little extra text, and a plain loop is enough because the expected lists are built from the same flag.

In the same loop I check a list shorter than four. The first two themes of the sample are Red with order 4 and Green with order 1, so the result should be Green and then Red, with no system colour added. The header says that blue, purple, teal and pink stand in without themes, and two themes are not that case. This pins the boundary between the fallback and the real tints, which the five-theme list cannot do.

The static table says what the main area should be for a given state, but a built root must also move between states when the library changes under it. I add one test for a library that empties. It starts with one theme holding one folder. Removing the folder must keep the board, since a theme is left, and deleting the theme must then bring the empty state, with header and footer still shown. I go through removeFolder and deleteTheme on the model, because these are the calls the views make.

The second new test covers a first run. A theme on its own must leave the onboarding view in place without header or footer, and the first kept folder must bring the board and both bars. I do not assert that the outgoing view is gone at that moment, because a replaced view may live on briefly while it leaves. Asserting shownMainArea and the views that must now be visible avoids depending on that timing. Both tests call settle() after each change, so that pending layout work is finished before anything is checked.

The fade test scrolls to the end and expects the amount to fall to 0, then stops. Nothing shows that the fade returns, so a root that only ever switched it off would pass. I scroll back to the minimum, measure again through settle(), and expect hasMoreBelow() to be true and the amount to reach 1. For the amount I use QTRY_COMPARE, because this step is about the value it comes to and not about how quickly it gets there. I avoid positions a pixel or two from the end, since they would tie the test to the exact geometry of the content.

I considered adding a bottom inset to the hasMoreBelow rule as well. The header only says that more than 2 of content must lie below the visible part, and it does not spell out how the inset enters the sum, so an expected value there would be a guess. I leave that argument alone and keep to expectations that the declared rules support.

None of this needs a change to the program or a new include: every call is either used in these tests already or declared on the model, the store or Qt's own classes. No present check is dropped. The two overflow values, the ordering of the five tints and the fallback list all stay, and the aurora comparisons simply run under both appearances.

@@ -136,6 +136,9 @@
         QTest::newRow("first launch") << false << false << false << int(Area::onboarding) << false;
         QTest::newRow("first launch, themes left") << false << false << true << int(Area::onboarding) << false;
         QTest::newRow("not completed, folders") << false << true << false << int(Area::board) << true;
+        // With the next two the table holds every combination of the three conditions.
+        QTest::newRow("not completed, folders and themes") << false << true << true << int(Area::board) << true;
+        QTest::newRow("completed, only folders") << true << true << false << int(Area::board) << true;
         QTest::newRow("completed, folders") << true << true << true << int(Area::board) << true;
         QTest::newRow("completed, only themes") << true << false << true << int(Area::board) << true;
         QTest::newRow("completed, nothing") << true << false << false << int(Area::emptyState) << true;
@@ -157,7 +160,7 @@
         f.store->setHasCompletedOnboarding(completed);
         if (themes)
             f.theme(QStringLiteral("Work"), 0);
-        // This folder is kept without naming a theme, so the row with folders but no themes really
+        // This folder is kept without naming a theme, so any row with folders but no themes really
         // has an empty theme list.
         if (folders)
             f.keep(QStringLiteral("Loose"));
@@ -188,6 +191,58 @@
         // are handled.
         QTRY_VERIFY(!empty);
         QVERIFY(RootFixture::shows(root.board()));
+    }
+
+    // The way back: a library that loses its last folder keeps the board while a theme is left,
+    // and gives way to the empty state once the theme is gone too.
+    void theMainAreaFollowsTheLibraryAsItEmpties()
+    {
+        RootFixture f;
+        f.store->setHasCompletedOnboarding(true);
+        const Theme work = f.theme(QStringLiteral("Work"), 1);
+        PanelRootView& root = f.make();
+        QCOMPARE(root.shownMainArea(), PanelRootView::MainArea::board);
+
+        // A copy of the ID, because the store's own entry goes with the folder.
+        const QUuid folder = f.store->folders().first().id;
+        f.model->removeFolder(folder);
+        f.settle();
+        QVERIFY(f.store->folders().isEmpty());
+        QCOMPARE(root.shownMainArea(), PanelRootView::MainArea::board);
+        QVERIFY(RootFixture::shows(root.scrollArea()));
+
+        f.model->deleteTheme(work.id);
+        f.settle();
+        QVERIFY(f.store->themes().isEmpty());
+        QCOMPARE(root.shownMainArea(), PanelRootView::MainArea::emptyState);
+        QVERIFY(RootFixture::shows(root.emptyState()));
+        QVERIFY(RootFixture::shows(root.header()));
+        QVERIFY(RootFixture::shows(root.footer()));
+    }
+
+    // During a first run a theme alone changes nothing; the first folder brings the board, and
+    // the header and footer with it.
+    void theFirstFolderEndsTheFirstRun()
+    {
+        RootFixture f;
+        f.store->setHasCompletedOnboarding(false);
+        PanelRootView& root = f.make();
+        QCOMPARE(root.shownMainArea(), PanelRootView::MainArea::onboarding);
+
+        f.theme(QStringLiteral("Work"), 0);
+        f.settle();
+        QCOMPARE(root.shownMainArea(), PanelRootView::MainArea::onboarding);
+        QVERIFY(!RootFixture::shows(root.header()));
+        QVERIFY(!RootFixture::shows(root.footer()));
+
+        // The onboarding view may outlive the switch for a moment, so only what has to be there
+        // now is checked.
+        f.keep(QStringLiteral("Loose"));
+        f.settle();
+        QCOMPARE(root.shownMainArea(), PanelRootView::MainArea::board);
+        QVERIFY(RootFixture::shows(root.board()));
+        QVERIFY(RootFixture::shows(root.header()));
+        QVERIFY(RootFixture::shows(root.footer()));
     }
 
     // Two kept folders of one name, in a library as loaded at start: their tiles tell them
@@ -340,13 +395,31 @@
         QCOMPARE(std::optional<double>(f.overflows.last()), root.measuredOverflow());
     }
 
+    void theOverflowIsMeasuredAgainstTheScrollView_data()
+    {
+        // The content and both insets add up and the view's height is taken away: 500 + 6 + 10 -
+        // 400 = 116. Content shorter than the view keeps its negative value and is not raised to
+        // 0.
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("topInset");
+        QTest::addColumn<double>("bottomInset");
+        QTest::addColumn<double>("container");
+        QTest::addColumn<double>("overflow");
+        QTest::newRow("content taller") << 500.0 << 6.0 << 0.0 << 400.0 << 106.0;
+        QTest::newRow("content shorter") << 300.0 << 6.0 << 0.0 << 400.0 << -94.0;
+        QTest::newRow("an exact fit") << 394.0 << 6.0 << 0.0 << 400.0 << 0.0;
+        QTest::newRow("both insets") << 500.0 << 6.0 << 10.0 << 400.0 << 116.0;
+        QTest::newRow("only the bottom inset too much") << 390.0 << 6.0 << 10.0 << 400.0 << 6.0;
+        QTest::newRow("no content") << 0.0 << 6.0 << 0.0 << 400.0 << -394.0;
+    }
     void theOverflowIsMeasuredAgainstTheScrollView()
     {
-        // The first two arguments add up and the last is taken away: 500 + 6 - 400 = 106, and 300
-        // + 6 - 400 = -94. Content shorter than the view keeps its negative value and is not
-        // raised to 0.
-        QCOMPARE(PanelRootView::overflow(500, 6, 0, 400), 106.0);
-        QCOMPARE(PanelRootView::overflow(300, 6, 0, 400), -94.0);
+        QFETCH(double, content);
+        QFETCH(double, topInset);
+        QFETCH(double, bottomInset);
+        QFETCH(double, container);
+        QFETCH(double, overflow);
+        QCOMPARE(PanelRootView::overflow(content, topInset, bottomInset, container), overflow);
     }
 
     void theFadeNeedsMoreThanTwoBelow_data()
@@ -389,6 +462,11 @@
         f.settle();
         QVERIFY(!root.hasMoreBelow());
         QCOMPARE(root.bottomFadeAmount(), 0.0);
+        // Back at the top there is content below the fold again, and the fade returns with it.
+        bar->setValue(bar->minimum());
+        f.settle();
+        QVERIFY(root.hasMoreBelow());
+        QTRY_COMPARE(root.bottomFadeAmount(), 1.0);
     }
 
     void theViewportIsRecordedInTheRootsCoordinates()
@@ -432,23 +510,30 @@
             theme.order = orders[i];
             themes.append(theme);
         }
-        const QList<QColor> expected = { Appearance::tintColor(ThemeTint::Brown, false),
-            Appearance::tintColor(ThemeTint::Green, false), Appearance::tintColor(ThemeTint::Mint, false),
-            Appearance::tintColor(ThemeTint::Orange, false) };
-        QCOMPARE(PanelRootView::auroraTints(themes, false), expected);
-        // Without themes the aurora falls back to four system colours, taken with the same flag
-        // that was passed in.
-        const QList<QColor> none = { Appearance::systemColor(SystemColor::Blue, true),
-            Appearance::systemColor(SystemColor::Purple, true), Appearance::systemColor(SystemColor::Teal, true),
-            Appearance::systemColor(SystemColor::Pink, true) };
-        QCOMPARE(PanelRootView::auroraTints({}, true), none);
+        // Every colour is taken with the flag that was passed in, so both appearances are asked.
+        for (const bool dark : { false, true }) {
+            const QList<QColor> expected = { Appearance::tintColor(ThemeTint::Brown, dark),
+                Appearance::tintColor(ThemeTint::Green, dark), Appearance::tintColor(ThemeTint::Mint, dark),
+                Appearance::tintColor(ThemeTint::Orange, dark) };
+            QCOMPARE(PanelRootView::auroraTints(themes, dark), expected);
+            // Red 4 and Green 1 alone: fewer than four themes are sorted all the same, and no
+            // system colour is added to them.
+            const QList<QColor> two
+                = { Appearance::tintColor(ThemeTint::Green, dark), Appearance::tintColor(ThemeTint::Red, dark) };
+            QCOMPARE(PanelRootView::auroraTints(themes.first(2), dark), two);
+            // Without themes the aurora falls back to four system colours.
+            const QList<QColor> none = { Appearance::systemColor(SystemColor::Blue, dark),
+                Appearance::systemColor(SystemColor::Purple, dark), Appearance::systemColor(SystemColor::Teal, dark),
+                Appearance::systemColor(SystemColor::Pink, dark) };
+            QCOMPARE(PanelRootView::auroraTints({}, dark), none);
+        }
     }
 
     void theDropHighlight_data()
     {
         // The highlight needs all three at once: something over the panel, no folder of the
-        // panel's own being dragged, and no column end targeted. The two middle rows each break
-        // one of the latter conditions.
+        // panel's own being dragged, and no column end targeted. The rows are all eight
+        // combinations, and the first is the one that shows it.
         QTest::addColumn<bool>("targeted");
         QTest::addColumn<bool>("folderDragged");
         QTest::addColumn<bool>("columnTargeted");
@@ -457,6 +542,10 @@
         QTest::newRow("over a column end") << true << false << true << false;
         QTest::newRow("a tile of the panel") << true << true << false << false;
         QTest::newRow("nothing over the panel") << false << false << false << false;
+        QTest::newRow("a tile over a column end") << true << true << true << false;
+        QTest::newRow("a tile dragged outside the panel") << false << true << false << false;
+        QTest::newRow("a column end alone") << false << false << true << false;
+        QTest::newRow("a tile and a column end alone") << false << true << true << false;
     }
     void theDropHighlight()
     {
